The file list benchmark times re-sorting for the type column only, in ascending order, so a slow sort by name, size, date or permission, or a slow reversal, goes unnoticed. Its memory per shown row is worked out from type sizes, which leaves out the text of the sort keys. Report the re-sort time of each of the five columns in both directions against the 150 ms goal, and measure the memory per shown row. Both memory figures should include large blocks that malloc maps separately. The icon view timings should stay filled by type. A longer run is acceptable.

The benchmark exists to say whether a folder of 100,000 entries stays quick to handle, and re-sorting is one of the things it claims to cover. In the present loop each round fills the list sorted by name, then times a single `content.Sort(3)`, which is the type column. The result is printed as "re-sort by another column", which reads as if it spoke for every column, but it is the time of one column in one direction.

`TFileListContent` has five sort columns, numbered 1 to 5, and a negative number sorts the other way round. A click on the column already sorted flips the direction, so the reversed sort is something users trigger all the time. The columns are also unlikely to cost the same. Types repeat heavily across a folder while names are mostly distinct, so key building and comparison probably behave differently for each. A regression in the date or size column would leave today's figure untouched.

The memory figure has a different weakness: it is not a measurement at all. It prints `sizeof(const TFTPListItem*) + sizeof(std::string)`, which on a 64-bit build with libstdc++ is 8 + 32 = 40 bytes, whatever the content really holds. A key longer than the 15 characters that such a string stores inline needs a heap block of its own, and the sum ignores it. The header says the keys are made once per column, so a list that has been sorted by several columns may well hold several sets of them. The sum ignores that too.

Take a sort key of 24 bytes as an example. The present expression says 40 bytes per row. The real cost is those 40 bytes plus a heap block of at least 25 bytes for the characters and the terminator, before counting any other array the content keeps. Measuring the heap picks all of this up without the benchmark having to know how the content is built.

Measuring needs some care with `mallinfo2`. The field `uordblks`, which the listing measurement uses today, does not count blocks that malloc serves through `mmap`; those are in `hblkhd`. An array of 100,000 pointers is 800,000 bytes, well above glibc's default threshold of 128 KB, so it can easily land there. I therefore add the two fields in `HeapInUse` and use it for the cached entries as well as for the shown rows. The cached entry figure may rise by several bytes as a result, because the listing's own pointer array can now be counted, and I adjust its label to say so.

For the rows I use a separate `TFileListContent` inside `ContentBytes`, with no model or view attached. Reading the heap around the content that the views use would mix in whatever Qt allocates when the model is reset. A content of its own, filled from the same listing, gives the difference that belongs to the list alone. The reading is taken before the local content is destroyed, so its arrays and keys are still alive.

I report two memory values. The first is after the fill, which sorts by name because 1 is the default sort column. The second is after also sorting by columns 2 to 5. If the content keeps the keys of earlier columns, the second value is clearly larger, and that is exactly what somebody weighing speed against memory wants to know. If it drops them, the two values stay close. Either way the output states what is true and not what I assume.

For the timings, the simplest loop would fill once per round and then walk through the columns. I decide against that, because each column would start from the order the previous one left, and the name column would probably find its keys already made by the fill. The figures would then depend on the order of the loop. Instead, every column gets an emptied and refilled list. It starts sorted by name, except for the name column itself, which starts sorted by type so that it really is a re-sort.

This choice also keeps the type figure comparable with earlier runs. Today the timed step is `Sort(3)`, `model.Reset()` and `view.repaint()` on a list just filled by name. With the new loop, column 3 goes through the same sequence, since `fill(kByName)` precedes `resort(kByType)`. The reversed time is taken straight after the ascending one, as with a second click on the same header, so it shows what flipping costs when the column has just been sorted.

The price is a longer run. Each round now does one timed fill for the shown figure and five untimed fills, where it used to do one fill in total. With five rounds that is 30 fills in this section instead of 5. For a benchmark that is started by hand I find this reasonable, and it is better than figures that influence one another. The untimed fills cannot leak into the results, because `resort` restarts the timer itself.

One side effect has to be handled. The present loop ends with the sort column set to 3, and the icon view rounds call `content.Fill` without choosing a column, so they are filled by type only because of what ran before. After the new loop the column left behind would be -5, the reversed permission, and the icon figures would shift silently. I set `kByType` explicitly right before that fill. The list is empty at that point, so the call costs next to nothing inside the timed span.

In the output, the single re-sort line gives way to five, one per column, each with the ascending and the reversed median and the 150 ms goal. The `%-20s` field keeps the numbers aligned with the line for the list shown, whose label fills 32 characters. Anyone who searches the output for "re-sort by another column" has to look for "re-sort by type" instead. I keep the goal on every line because a single average could hide one slow column, which is the very gap I want to close.

The column names sit in an array sized by `TFileListContent::kColumns`, so a sixth name without a sixth column does not compile. `kByName` and `kByType` replace the bare 1 and 3, which matters more now that the numbers also appear in the choice of the starting order. The comment at the top of the source promises only one other column, so it has to describe the wider coverage too.

There is no assertion to write here, since the program prints times and does not judge them. What a check by hand should establish is that five re-sort lines appear in column order, that the type line is near the former figure on the same machine, and that the row memory is not below the 40 bytes that the pointer and the string object need on such a 64-bit build. The value after sorting by every column should not be noticeably smaller than the one after sorting by name.

@@ -1,7 +1,8 @@
 // A folder of 100,000 entries in the remote explorer's file list, with the real model and
-// views: from the end of the listing to the list shown and sorted, re-sorting by another
-// column, the same in the icon view of each other style (sized for the widest name) with a
-// scroll to its end, and the memory each cached entry takes. Runs on the offscreen platform.
+// views: from the end of the listing to the list shown and sorted, re-sorting by each column
+// in both directions, the listing shown in the icon view of each other style (sized for the
+// widest name) with a scroll to its end, and the memory each cached entry and each shown row
+// takes. Runs on the offscreen platform.
 
 #include "base/LocaleTextCompare.h"
 #include "remote/FileListContent.h"
@@ -27,6 +28,11 @@
 
 constexpr int kEntries = 100'000;
 constexpr int kRounds = 5;
+// Sort columns of the list, and the names of all of them in the order of their numbers.
+constexpr int kByName = 1;
+constexpr int kByType = 3;
+constexpr const char* kColumnNames[TFileListContent::kColumns] = {"name", "size", "type", "date",
+                                                                  "permission"};
 
 std::unique_ptr<TFTPListItems> Listing() {
     static const char* const kExtensions[] = {".txt", ".html", ".tar.gz", ".jpg", ".c", ""};
@@ -58,6 +64,27 @@
     return values[values.size() / 2];
 }
 
+// The bytes in use on the heap. Large blocks, such as the arrays of a long list, may be mapped
+// on their own; malloc counts those apart from the others.
+std::size_t HeapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// The bytes a list of the whole listing takes besides the listing itself, once it has been
+// sorted by the first columns: 1 for the name only, kColumns for all of them. No view is
+// attached, so that nothing of Qt is counted.
+std::size_t ContentBytes(const TFTPListItems& listing, const TLocaleTextCompare& compare,
+                         int columns) {
+    const TMasks all("*.*");
+    const std::size_t before = HeapInUse();
+    TFileListContent content(compare);
+    content.Fill(&listing, all); // sorts by name
+    for (int column = kByName + 1; column <= columns; ++column)
+        content.Sort(column);
+    return HeapInUse() - before;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,9 +92,9 @@
     QApplication application(argc, argv);
     InstallSharedShellIcons(std::make_unique<TQtShellIcons>());
 
-    const std::size_t heapBefore = mallinfo2().uordblks;
+    const std::size_t heapBefore = HeapInUse();
     auto listing = Listing();
-    const std::size_t heapAfter = mallinfo2().uordblks;
+    const std::size_t heapAfter = HeapInUse();
 
     const TLocaleTextCompare compare;
     TFileListContent content(compare);
@@ -91,26 +118,43 @@
         timer.start();
     };
     std::vector<double> shown;
-    std::vector<double> resorted;
+    std::vector<double> ascending[TFileListContent::kColumns];
+    std::vector<double> descending[TFileListContent::kColumns];
+    const auto fill = [&](int sortColumn) {
+        content.Sort(sortColumn);
+        content.Fill(listing.get(), all); // filters and sorts
+        model.Reset();
+        view.repaint(); // the first screen drawn
+    };
+    // Sorts the filled list anew; returns the milliseconds until it is drawn.
+    const auto resort = [&](int sortColumn) {
+        timer.restart();
+        content.Sort(sortColumn);
+        model.Reset();
+        view.repaint();
+        return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    };
     for (int round = 0; round < kRounds; ++round) {
         emptied();
-        content.Sort(1);
-        content.Fill(listing.get(), all); // filters and sorts by name
-        model.Reset();
-        view.repaint(); // the first screen drawn
+        fill(kByName);
         shown.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
 
-        timer.restart();
-        content.Sort(3); // by type
-        model.Reset();
-        view.repaint();
-        resorted.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        // Each column starts from a list just filled in another order, so that its time does
+        // not depend on the columns sorted before it.
+        for (int column = 1; column <= TFileListContent::kColumns; ++column) {
+            emptied();
+            fill(column == kByName ? kByType : kByName);
+            ascending[column - 1].push_back(resort(column));
+            descending[column - 1].push_back(resort(-column));
+        }
     }
     std::printf("entries                         %d\n", kEntries);
     std::printf("listing to list shown, sorted   %.1f ms (median of %d; goal 300 ms)\n",
                 Median(shown), kRounds);
-    std::printf("re-sort by another column       %.1f ms (median of %d; goal 150 ms)\n",
-                Median(resorted), kRounds);
+    for (int i = 0; i < TFileListContent::kColumns; ++i) {
+        std::printf("re-sort by %-20s %.1f ms, reversed %.1f ms (median of %d; goal 150 ms)\n",
+                    kColumnNames[i], Median(ascending[i]), Median(descending[i]), kRounds);
+    }
 
     // The icon view of the other styles: its items take one size, from the widest name.
     view.hide();
@@ -124,6 +168,7 @@
         std::vector<double> scrolled;
         for (int round = 0; round < kRounds; ++round) {
             emptied();
+            content.Sort(kByType); // the list is empty: this only sets the order of the fill
             content.Fill(listing.get(), all);
             model.Reset();
             const int widest = WidestNameWidth(icons.font(), content.Count(), [&](std::size_t row) {
@@ -143,9 +188,13 @@
                     "of %d)\n",
                     kStyles[style], Median(iconShown), Median(scrolled), kRounds);
     }
-    std::printf("memory per cached entry         %.0f bytes (the listing item with its texts)\n",
+    std::printf("memory per cached entry         %.0f bytes (the listing item with its texts and "
+                "its pointer)\n",
                 static_cast<double>(heapAfter - heapBefore) / kEntries);
-    std::printf("memory per shown row            %zu bytes (row pointer and sort key)\n",
-                sizeof(const TFTPListItem*) + sizeof(std::string));
+    const std::size_t byName = ContentBytes(*listing, compare, kByName);
+    const std::size_t byEvery = ContentBytes(*listing, compare, TFileListContent::kColumns);
+    std::printf("memory per shown row            %.0f bytes sorted by name, %.0f bytes once sorted "
+                "by every column\n",
+                static_cast<double>(byName) / kEntries, static_cast<double>(byEvery) / kEntries);
     return 0;
 }
